Let `ShownPixels::Changed` accept drawn rectangles that hold no pixels. Today a rectangle of zero width can make a changed band count as shown although none of it is uploaded. The window then keeps stale pixels there, because a later call that really covers the band finds no difference. Such a rectangle can also come back as a part to upload with no area, and after a change of surface size the empty ones are handed back with the rest. Rectangles without width or height should have no effect on what is remembered, and should not appear in the result. Results for rectangles with pixels stay as they are.

`Changed` works in bands of `kBand` pixels, which is 32, and `BandsOf` turns a rectangle into its first and last band with `r.x / kBand` and `(r.x + r.w - 1) / kBand`. That formula assumes at least one pixel of width. With `w` equal to 0 the second value is computed from the pixel just left of the rectangle, and this usually lies in the same band as `x`. The rectangle therefore holds no pixel, yet it still reaches a band.

The harm comes from what happens to that band. When its hash differs, the first pass stores the new one with `Hash(y, b) = h` and sets the mark to 1, so the band counts as shown from then on. The second pass then cuts the box to the rectangle, and for a zero width the cut leaves nothing to upload. The memory claims that the display has the new pixels while nobody has sent them.

Take a surface of unchanged size, at least 64 pixels wide, whose pixel at (45, 6) has changed, and pass the single rectangle {40, 5, 0, 3}. `BandsOf` gives 40 / 32 = 1 and 39 / 32 = 1, so band 1 is looked at in rows 5 to 7, and row 6 is stored as shown. The box runs from `x0` = max(40, 32) = 40 to `x1` = min(40, 64) = 40, so the result is {40, 6, 0, 1}. A following call with {32, 0, 32, 10} returns an empty list, and the pixel stays stale. Under the new lines the first call returns an empty list and stores no hash, and the second call returns {32, 6, 32, 1}, as it should.

The present behaviour also depends on position, which makes it hard to notice. At `x` = 64 with zero width the bands are 2 and 1, so the loops over bands do nothing. At `x` = 0 the division is -1 / 32, which C++ truncates to 0, so band 0 is touched. Zero height is milder: the loops over `y` do not run, `top` stays at -1 and the rectangle is skipped. On a change of size, however, `return drawn` hands back both kinds untouched.

I could mend `BandsOf` so that it gives an inverted range for an empty rectangle, but that would leave the size-change path as it is, and the rule would be hidden in arithmetic. I could also put a `continue` in each of the three loops, but then the same condition appears three times and the early return still needs a filtered list. Filtering once at the top covers every path, so I add a small helper, `WithPixels`, which keeps the rectangles with positive width and height in their given order. The rest of `Changed` then works on `parts`.

The price is one more short vector per call. The lists are probably a handful of rectangles, so I accept that for a single place that decides. The test is `r.w > 0 && r.h > 0`, so a negative extent is left out as well. The size-change branch still calls `Reset(pixels)` even when `parts` is empty, because the new size has to be remembered regardless of what was drawn.

For rectangles that do have pixels, `parts` equals `drawn`, so the passes see the same input in the same order. That matters because an existing test expects a call with a surface of another size to return exactly the drawn list, and this holds as long as each rectangle in that list has an area, which is probably the case there. The comment on `BandsOf` should now state its assumption, and the line that stores the hash deserves a remark on why that is safe.

A test should pin down the two-call sequence above, since the lost update is the real damage. It should also pass {32, 0, 32, 10} together with {40, 5, 0, 3} after the same pixel change: today that gives {32, 6, 32, 1} and {40, 6, 0, 1}, and afterwards only the first. A third case changes the surface size with {0, 0, 10, 10} and {3, 3, 0, 0} drawn and expects only the former back.

@@ -29,7 +29,19 @@
   return h;
 }
 
-// The first and last band a rectangle reaches.
+// The drawn rectangles that hold pixels, in the order given. One without an area has nothing
+// to upload, yet with no width it can still seem to reach a band: let in, it would have the
+// band remembered as shown with none of it sent.
+std::vector<PixelRect> WithPixels(const std::vector<PixelRect>& drawn) {
+  std::vector<PixelRect> parts;
+  parts.reserve(drawn.size());
+  for (const PixelRect& r : drawn) {
+    if (r.w > 0 && r.h > 0) parts.push_back(r);
+  }
+  return parts;
+}
+
+// The first and last band a rectangle reaches. It must be at least one pixel wide.
 std::pair<int, int> BandsOf(const PixelRect& r) {
   return {r.x / ShownPixels::kBand, (r.x + r.w - 1) / ShownPixels::kBand};
 }
@@ -53,13 +65,15 @@
 
 std::vector<PixelRect> ShownPixels::Changed(const gdi::Surface& pixels,
                                             const std::vector<PixelRect>& drawn) {
+  std::vector<PixelRect> parts = WithPixels(drawn);
   if (pixels.width != width_ || pixels.height != height_) {
+    // The new size is remembered even if nothing with pixels was drawn.
     Reset(pixels);
-    return drawn;
+    return parts;
   }
   // First every band the rectangles touch, so that a band two rectangles share is
   // compared once, then each rectangle's changed bands.
-  for (const PixelRect& r : drawn) {
+  for (const PixelRect& r : parts) {
     const auto [b0, b1] = BandsOf(r);
     for (int y = r.y; y < r.y + r.h; ++y) {
       const uint32_t* row = pixels.pixels.data() + static_cast<size_t>(y) * width_;
@@ -72,13 +86,15 @@
           mark = 2;  // looked at, the same
           continue;
         }
+        // The band counts as shown from here on, which is right only because each
+        // rectangle in parts has pixels to upload.
         Hash(y, b) = h;
         mark = 1;
       }
     }
   }
   std::vector<PixelRect> out;
-  for (const PixelRect& r : drawn) {
+  for (const PixelRect& r : parts) {
     const auto [b0, b1] = BandsOf(r);
     int top = -1, bottom = -1, left = b1 + 1, right = b0 - 1;
     for (int y = r.y; y < r.y + r.h; ++y) {
@@ -94,7 +110,8 @@
     const int x0 = std::max(r.x, left * kBand), x1 = std::min(r.x + r.w, (right + 1) * kBand);
     out.push_back({x0, top, x1 - x0, bottom - top});
   }
-  for (const PixelRect& r : drawn) {
+  // Only these rectangles left marks, so clearing their bands readies the next call.
+  for (const PixelRect& r : parts) {
     const auto [b0, b1] = BandsOf(r);
     for (int y = r.y; y < r.y + r.h; ++y)
       std::fill_n(changed_.begin() + static_cast<ptrdiff_t>(y) * bands_ + b0, b1 - b0 + 1, 0);
